The display-mode list tests that need no display cover full screen only, and they never ask for a mode past the list's end. Please also pin down the windowed list, where the application's size must win over the video mode, and the null answer past the end.

TheFullScreenModeListHoldsTheOfferedSizesThatFitTheVideoMode fakes the video configuration, sets m_uiWindowed to 0 and compares the sizes it reads back with the expected list. Its loop stops at GetDisplayModeCount, so the index just after the last record is never requested. OvWindowManager documents two more promises: a windowed list holds the application's size, and GetDisplayMode answers null past the end. A menu that steps through the modes probably relies on the second one.

The windowed rule deserves its own test because the size has to come from a different source. A test that opens a real window probably ends up with a video mode equal to the application's size, and then it cannot tell which of the two the list used. With a faked mode of 1680 x 1050 and an application size of 1000 x 700, the two differ. 1000 x 700 is also not among the sizes expected for full screen, so a list built by the full-screen rule fails as well. I considered adding a windowed column to the existing case table, but every row would then need an application size that means nothing in full screen, so a separate test reads better.

I set the size through the fixture application's LoadSettings, which is how I expect Open to obtain it, and set m_uiWindowed on the manager directly, as the full-screen test already does. The saved video configuration goes back right after BuildDisplayModeList, before the first ASSERT_EQ, because a failed assertion leaves the test early and would otherwise leak the faked mode into later tests.

In the full-screen table, the check past the end belongs inside the loop, so that it runs for each case. For 848 x 480 the list has one record and index 1 must give null. For 847 x 480 the list is empty, so index 0 must already give null. Today neither case asks that question. In the windowed test the count must be 1, record 0 must be 1000 x 700 and index 1 must be null. An application size larger than the video mode stays out, because the documented rule does not say what should happen then.

@@ -470,6 +470,25 @@
     EXPECT_EQ(frames.m_iBoundFramebuffer, 0);
 }
 
+TEST_F(WindowLayerTest, TheWindowedModeListHoldsTheApplicationsSizeAloneWhateverTheVideoMode)
+{
+    // No display needed. The size is neither the video mode's nor an offered one.
+    const CocoaGameVideoConfig saved = *CocoaGame_GetVideoConfig();
+    CocoaGame_GetVideoConfig()->mode = CocoaGameVideoMode{1680, 1050, 32};
+    m_pApp->m_iSettingsWidth = 1000;
+    m_pApp->m_iSettingsHeight = 700;
+    m_pApp->LoadSettings();
+    m_pManager->m_uiWindowed = 1;
+    m_pManager->BuildDisplayModeList();
+    *CocoaGame_GetVideoConfig() = saved;
+
+    ASSERT_EQ(m_pManager->GetDisplayModeCount(), 1u);
+    const OvWindowManager::DisplayMode* pMode = m_pManager->GetDisplayMode(0);
+    EXPECT_EQ(pMode->m_uiWidth, 1000u);
+    EXPECT_EQ(pMode->m_uiHeight, 700u);
+    EXPECT_EQ(m_pManager->GetDisplayMode(1), nullptr);
+}
+
 TEST_F(WindowLayerTest, TheFullScreenModeListHoldsTheOfferedSizesThatFitTheVideoMode)
 {
     // No display needed: the list reads only the (faked) video configuration.
@@ -502,6 +521,8 @@
             EXPECT_EQ(std::vector<uint32_t>(pMode->m_auiWords, pMode->m_auiWords + 4), std::vector<uint32_t>(4, 0u));
         }
         EXPECT_EQ(got, c.expected) << c.iWidth << " x " << c.iHeight;
+        // Past the end there is no record, in an empty list from index 0 on.
+        EXPECT_EQ(m_pManager->GetDisplayMode(m_pManager->GetDisplayModeCount()), nullptr) << c.iWidth << " x " << c.iHeight;
     }
     *CocoaGame_GetVideoConfig() = saved;
 }
